A text registered by control name does not reach a control that the form creates after the language was applied. The control shows the text it was built with until the user next switches language, while texts registered by their first-language wording are already refreshed on show. When a form that follows a language dispatcher shows, named texts not yet written into their control should be written in the active language, including those registered after the dispatcher was attached. Where several components name the same text, the newest wins. A text that the form has since set over a written one must stay.

The two ways of registering a text behave differently when a form shows. In `eventFilter`, a `QEvent::Show` on `m_form` leads only to `translateFormTexts(m_language)`, and the comment there says outright that the named entries wait for the next language change. In `apply`, an entry whose object does not exist yet is skipped with `continue`. A control created between those two moments therefore keeps the text it was built with, although the table holds a translation for it.

Take a button named `B_Sair` with the texts "&Sair", "&Salir" and "E&xit", and active language 2. Suppose the form creates the button, reading "&Sair", after the dispatcher was attached. Under the present lines, `apply` finds no object for the entry and moves on, and the show event only redoes the listed texts. If "&Sair" is not listed, the button still reads "&Sair" in a Spanish form. It should read "&Salir" when the form appears, without anybody switching language.

The simplest remedy would be to run the whole entry loop on every show. I reject it because a form may legitimately replace a named caption while it runs, for example a window title that carries a record number. Rewriting every entry would throw that text away each time the form is shown. So the show event has to tell an entry that has never been written from one that was written and then overridden by the form.

I could keep a list of the entries that `apply` skipped, but that fails with several components on one form. A generic form's component may skip a control that the descendant then creates, and the descendant's own component may write it on attaching. On show, the older component's pending entry would overwrite the newer text. The record therefore belongs on the object: a dynamic property, `_kolta_lang_written`, lists the properties that named entries have written. It also handles a control that is deleted and recreated under the same name, because the new object carries no record.

The record needs one name per text. A caption entry has an empty property name, while `addProperty` can address the same text of a button as "text". If these counted as two different things, an older caption entry could overwrite a newer "text" entry on show. `entryProperty` resolves this: it returns the entry's own property, or else "text" for buttons, actions and labels, "title" for group boxes and menus, and "windowTitle" for other widgets.

With that helper in place, the chain of casts in `setCaption` would be a second copy of the same knowledge. I make `setCaption` ask `entryProperty` and write through `setProperty`. These Qt properties are backed by the same setters the chain calls today, namely `setText`, `setTitle` and `setWindowTitle`, so the result is the same. The plain `QWidget` test still has to come last, since buttons, labels, groups and menus are widgets too. An object that is none of these types yields an empty name, and `setCaption` leaves it alone as it does now.

On show, one component should do the work for all of them. If each component wrote its own entries in its own filter call, an older one could write after the newest had already done the listed-text pass, so a text it had just put there would miss that pass. The newest component therefore walks `formComponents()`, writes what is missing, and then calls `translateFormTexts`. That keeps the order `apply` uses, with named entries before listed texts. Restricting the listed-text call to the newest component should change nothing, since the component created last is the one that does the form-wide pass anyway.

Direction matters in that walk. `apply` writes entries front to back, so the last of two entries for the same property wins. On show the first write sets the record and blocks the others, so I go through the components newest first and through each component's entries in reverse. Both paths then settle on the same winner.

I restrict the named part to components with a dispatcher. `LangComponent::create` may run before the module registers one, and such a component has not been told a language. Writing its entries on show would put first-language captions into forms that today show their named captions exactly as built. The listed-text pass keeps its current behaviour and does not depend on this check.

One consequence goes beyond late controls. An entry registered after `setDispatcher` has not been written either, so it now takes effect at the next show, provided no earlier entry has written the same property. That is welcome, because registering late is an easy mistake. The other side is that a control with an unwritten named entry loses whatever text the form gave it before the show. The next language change would replace that text anyway, so this only happens earlier.

The cost is one object lookup per entry on each show, plus reading a short string list from the object found. `apply` already does the same lookup on every language change, and a form shows rarely enough that I see no need for a cache. Nothing in the class declaration has to change: the helpers are local functions and the record is a dynamic property, the same technique `_kolta_lang_texts` already uses. The price is that the few lines choosing between `setCaption` and `setProperty` appear in both `apply` and `eventFilter`, which I accept to leave the header alone.

A test should attach a dispatcher at language 2, create `B_Sair` afterwards, show the form and expect "&Salir" where the button keeps "&Sair" today. A second case should overwrite a caption that was already written, then show, and expect the form's own text to survive. A third should give two components different texts for one late control and expect the newer component's text, once with both as captions and once with the newer one using the "text" property. A last case should show a form without a dispatcher and check that its named controls keep the text they were built with.

@@ -4,7 +4,8 @@
  * on each change. apply first sets the entries addressed by object name, then translates the
  * listed texts found on the form, and last the message captions. In each list of texts the first
  * is both the fallback and the key for lookups. Components on one form share their listed texts,
- * and the last one does the form-wide pass.
+ * and the last one does the form-wide pass. When the form shows, that one also writes the named
+ * entries that have not reached their object yet.
  */
 #include "platform/ui/LangComponent.h"
 
@@ -27,6 +28,43 @@
 // so that a text the form itself changed since is taken as the new first-language one.
 const char *const sourceTextsProperty = "_kolta_lang_texts";
 
+// On an object addressed by name: the properties a named entry has written. The show event
+// writes only the others, so a text the form has set over a written one stays.
+const char *const writtenProperty = "_kolta_lang_written";
+
+// The property an entry writes: its own, or for a caption the one that fits the object's type
+// (empty when the object has no caption).
+QByteArray entryProperty(const QObject *object, const QByteArray &property)
+{
+    if (!property.isEmpty())
+        return property;
+    if (qobject_cast<const QAbstractButton *>(object) || qobject_cast<const QAction *>(object)
+        || qobject_cast<const QLabel *>(object))
+        return "text";
+    if (qobject_cast<const QGroupBox *>(object) || qobject_cast<const QMenu *>(object))
+        return "title";
+    // The plain QWidget test must stay last: buttons, labels, groups and menus are widgets too and
+    // would get a window title instead.
+    if (qobject_cast<const QWidget *>(object))
+        return "windowTitle";
+    return {};
+}
+
+bool isWritten(const QObject *object, const QByteArray &property)
+{
+    const QStringList written = object->property(writtenProperty).toStringList();
+    return written.contains(QString::fromLatin1(entryProperty(object, property)));
+}
+
+void rememberWritten(QObject *object, const QByteArray &property)
+{
+    if (isWritten(object, property))
+        return;
+    QStringList written = object->property(writtenProperty).toStringList();
+    written.append(QString::fromLatin1(entryProperty(object, property)));
+    object->setProperty(writtenProperty, written);
+}
+
 } // namespace
 
 LangComponent::LangComponent(QWidget *form, const QString &name) : QObject(form), m_form(form)
@@ -51,10 +89,30 @@
 
 bool LangComponent::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only the listed texts are redone on show; the named entries wait for the next language
-    // change.
-    if (watched == m_form && event->type() == QEvent::Show)
+    // The form's newest component does the work for all, so that the listed texts come last.
+    if (watched == m_form && event->type() == QEvent::Show
+        && formComponents().constFirst() == this) {
+        // Newest component and last entry first: the first write of a property blocks the others,
+        // which leaves the same winner as apply does.
+        const QList<const LangComponent *> components = formComponents();
+        for (const LangComponent *c : components) {
+            // Without a dispatcher no language was chosen, and the named texts stay as built.
+            if (!c->m_dispatcher)
+                continue;
+            for (auto e = c->m_entries.rbegin(); e != c->m_entries.rend(); ++e) {
+                QObject *object = find(e->objectName);
+                if (!object || isWritten(object, e->property))
+                    continue;
+                const QString text = c->textFor(e->texts, c->m_language);
+                if (e->property.isEmpty())
+                    setCaption(object, text);
+                else
+                    object->setProperty(e->property.constData(), text);
+                rememberWritten(object, e->property);
+            }
+        }
         translateFormTexts(m_language);
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -74,8 +132,8 @@
 
 void LangComponent::addCaption(const QString &objectName, const QStringList &texts)
 {
-    // The empty property name marks a caption, for which apply lets setCaption choose the setter
-    // by type.
+    // The empty property name marks a caption, for which entryProperty chooses the property by
+    // type.
     m_entries.push_back({objectName, {}, texts});
 }
 
@@ -197,20 +255,9 @@
 
 void LangComponent::setCaption(QObject *object, const QString &text) const
 {
-    // The plain QWidget test must stay last: buttons, labels, groups and menus are widgets too and
-    // would get a window title instead.
-    if (auto *button = qobject_cast<QAbstractButton *>(object))
-        button->setText(text);
-    else if (auto *action = qobject_cast<QAction *>(object))
-        action->setText(text);
-    else if (auto *label = qobject_cast<QLabel *>(object))
-        label->setText(text);
-    else if (auto *group = qobject_cast<QGroupBox *>(object))
-        group->setTitle(text);
-    else if (auto *menu = qobject_cast<QMenu *>(object))
-        menu->setTitle(text);
-    else if (auto *widget = qobject_cast<QWidget *>(object))
-        widget->setWindowTitle(text);
+    const QByteArray property = entryProperty(object, {});
+    if (!property.isEmpty())
+        object->setProperty(property.constData(), text);
 }
 
 void LangComponent::apply(int language)
@@ -219,7 +266,7 @@
     m_language = language;
     for (const Entry &e : m_entries) {
         // Looked up on every change, so an object that does not exist yet is skipped now and found
-        // once it does.
+        // on a later change or when the form shows.
         QObject *object = find(e.objectName);
         if (!object)
             continue;
@@ -228,6 +275,7 @@
             setCaption(object, text);
         else
             object->setProperty(e.property.constData(), text);
+        rememberWritten(object, e.property);
     }
     // Runs after the named entries and so sees the texts they have just written.
     translateFormTexts(language);
